The projection tests check that a shake moves the camera's view position, but not that the ray through a pixel moves with it. Cover aiming during a heavy shake and after it dies out, so that a shot cannot quietly miss what the player sees there.

The shake test ends by simulating one second and comparing GetViewPosition with (0, 1, 0). That pins the position the view is rendered from, but it says nothing about ScreenPointToRay. The ray test's last lines compare the projected point with c.pixel and require a positive depth, and I see no shake involved there. Camera's contract is that the ray starts at the view position, shake included, and is the inverse of WorldToScreenPoint. If ScreenPointToRay took the object's pose instead, still cameras would hide the mistake, because the two poses agree.

I prefer a separate test to a shaken entry among the existing cases. With a shake running, the ray's origin has to match GetViewPosition rather than the placed position, and mixing both expectations in one loop would blur the check for still cameras. The new test turns the camera, steps once, calls ShakeMain with 50, steps three frames and then takes the ray through (800, 300). It first requires the origin to be more than 1e-3 m from the object's position, so the test cannot pass merely because no shake is running.

The two distances do different work. At the default 60 degree field of view on a 720 pixel high screen, one unit of sideways slope is about 624 pixels. An origin wrong by 0.001 m sideways therefore shifts the point at 0.5 m by about 1.2 pixels, well over the 0.05 tolerance, but shifts the point at 60 m by only about 0.01. A missed roll shows at both distances: pixel (800, 300) lies about 171 pixels from the centre, so one degree of roll moves it by roughly 3 pixels.

After the shake has died out, the centre ray should start at (0, 1, 0) and point along +z, and I check that at the end of the existing shake test. A centre ray would not reveal leftover roll, so that check covers only origin and direction. The expectations follow from the documented behaviour of Camera, so the engine should need no change.

@@ -60,6 +60,9 @@
 	EXPECT_EQ(camera.GetSceneObject().GetPosition(), Vec3(0, 1, 0));
 	t.Simulate(1.0f);
 	EXPECT_EQ(camera.GetViewPosition(), Vec3(0, 1, 0));
+	const Ray settled = camera.ScreenPointToRay(cScreen / 2, cScreen);
+	EXPECT_LT(Distance(settled.origin, {0, 1, 0}), 1e-5f);
+	EXPECT_LT(Distance(settled.direction, Vec3::Forward()), 1e-3f);
 }
 
 // A ray through a pixel passes through every world point that shows at that
@@ -98,3 +101,24 @@
 		}
 	}
 }
+
+// A shaken view takes its rays along: the aim stays under the cross while the
+// camera sways and rolls.
+TEST(Projection, TheRayThroughAPixelFollowsTheShake)
+{
+	support::TestEngine t;
+	const Vec3 position{-3.2f, 2.5f, -2.6f};
+	const Camera& camera = MakeCamera(t, position, Quat::Euler(14, 40, 0));
+	t.Step();
+	CameraShake::ShakeMain(t.GetScene(), 50.0f);
+	t.Step(3);
+	const Ray ray = camera.ScreenPointToRay({800, 300}, cScreen);
+	EXPECT_GT(Distance(ray.origin, position), 1e-3f);
+	EXPECT_LT(Distance(ray.origin, camera.GetViewPosition()), 1e-5f);
+	for (const float distance : {0.5f, 60.0f})
+	{
+		const Vec3 shown = camera.WorldToScreenPoint(ray.origin + ray.direction * distance, cScreen);
+		EXPECT_NEAR(shown.x, 800.0f, 0.05f) << distance;
+		EXPECT_NEAR(shown.y, 300.0f, 0.05f) << distance;
+	}
+}
